When a component's OnDisable or OnDestroy creates an object while its tree is being destroyed, that object is missed. Made below the object that goes, it keeps a parent that no longer exists. Made at the root during LoadScene, it leaks into the new scene unless marked to survive. Made at the root while the scene itself ends, it gets no disable or destroy steps. Such leftovers should go together with what made them. Teardown must still finish if a component replaces itself on every destroy, so objects made while leftovers are being cleared may wait unawoken.

DestroyNow copies object.transform().children() once, destroys those children, then calls StopAllCoroutines, Deactivate and OnDestroy on each component, and finally runs Detach and Forget. The component loop reads object.components_.size() on each turn, so a component added by a callback is still reached. The children have no such second look. A child made by an OnDisable or OnDestroy is not in the copy, and nothing checks for it before the object is forgotten.

Take an object P with no children and one component whose OnDestroy creates an object "smoke" under P. At present the copy is empty, the component loop runs once, and P then has one child when Detach and Forget run. Smoke's parent link names an object that is gone. Smoke is probably not among the roots either, so neither a later load nor the scene's end would find it. Under the new code the children are read again after the component loop, smoke is found and destroyed, and only then is P detached.

The same gap exists one level up. LoadScene and the destructor each copy roots_ and walk that copy. With roots A and B, where A's OnDestroy creates a root C, the copy holds only A and B. C is still there when build runs, although LoadScene is meant to destroy everything not marked to survive. In the destructor C never gets its OnDisable and OnDestroy, which contradicts the comment there that every object gets those steps so that listeners unhook. Both places need a second sweep over whatever the first one left in roots_.

The obvious remedy is to loop until no child or root is left, but on its own that can hang. A component whose OnDestroy creates a replacement of itself would feed such a loop forever, whereas today it merely leaves one stray object. A maximum number of rounds would end the loop, but the number would be arbitrary, and the last stray would still have to go somewhere.

Construction already offers a better stop. While one is open, creation steps of new components wait, and a component that has not awoken gets no OnDestroy, because DestroyNow checks awoken_. Deactivate likewise only matches an earlier OnEnable. So the first round runs as it does now, and the later rounds run with a construction open. Whatever those later rounds create has run no Awake, is removed without callbacks, and therefore creates nothing more. A self-replacing component gets one awoken replacement, which is destroyed with its steps, and the next replacement goes silently.

I do not want to hold Awake from the very start of the teardown, although that would be shorter. An OnDestroy that creates an object today may use it at once and rely on its Awake having run. With the construction opened only when leftovers exist, that first generation behaves as before up to the moment it is destroyed. The visible difference is limited to objects created while leftovers are being cleared. If such an object lies outside the tree being destroyed, it wakes when the outermost construction closes, not immediately.

In DestroyNow the construction sits in a std::optional, so the ordinary case, where no child appears, does not open one. It is declared in the function's scope and closes after Forget, so a delayed Awake runs once the old object is out of the scene and cannot attach anything to it halfway through its removal. The component index lives outside the rounds, which means a second round continues where the first stopped and no component gets OnDestroy twice.

Looking at the children again introduces one new hazard. If a callback moves a sibling under the child being destroyed, that child now takes the sibling along, and a raw pointer in the copied list would then refer to a freed transform. The same can happen between roots. I therefore copy into Ref<Transform>, which reads as empty once its target is destroyed, and skip empty entries. The sweeps over leftover roots read roots_ afresh on each turn, so they need no copy.

LoadScene already opens a construction for build, so I open it before the second sweep and let it cover both. That sweep asks survivesSceneLoads again, so a leftover that was marked stays and one that was not goes. An object that marks itself in its own Awake is still kept if it was made in the first sweep, because its Awake has run by then. One made during the second sweep has not awoken, so it stays only if its creator marked it.

Tests should pin four cases: a child created in the parent's OnDestroy is gone and has received its own OnDestroy; a root created during LoadScene is absent when build runs, while a marked one remains; a root created during the destructor gets OnDisable and OnDestroy; and a self-replacing component lets both LoadScene and the destructor finish. A further case should move a sibling under a child in that child's OnDestroy and check that each object gets OnDestroy exactly once.

@@ -3,12 +3,14 @@
  * activated at once or held until the outermost Construction closes; activation queues Start,
  * which the next Update runs ahead of the steps. Destroy only queues, and the end of the frame
  * carries it out. Removed components leave null slots in components_, so the index each other
- * component holds stays right until the list is closed up.
+ * component holds stays right until the list is closed up. Objects that a tree's last steps make
+ * below it go with the tree.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/Time.h"
 
@@ -20,10 +22,16 @@
 
 Scene::~Scene() {
     // The app ends: every object gets its disable and destroy steps, so listeners unhook.
-    std::vector<Transform*> roots = roots_;
     // Walks a copy, since DestroyNow detaches each root and so can change roots_ during the loop.
-    for (Transform* root : roots)
-        DestroyNow(root->gameObject());
+    // Refs, as a root moved below another one meanwhile goes with that one.
+    std::vector<Ref<Transform>> roots(roots_.begin(), roots_.end());
+    for (Ref<Transform>& root : roots)
+        if (root) DestroyNow(root->gameObject());
+    // Then the roots that those steps made. What these make in turn is held unawoken, so it goes
+    // without a callback and the loop ends.
+    Construction held(*this);
+    while (!roots_.empty())
+        DestroyNow(roots_.front()->gameObject());
     // A scene made later may have taken over current_, which must then stay.
     if (current_ == this) current_ = nullptr;
 }
@@ -248,14 +256,28 @@
 // Children go first, from a copy as each detaches itself, so their OnDestroy still finds the
 // parent in place.
 void Scene::DestroyNow(GameObject& object) {
-    std::vector<Transform*> children = object.transform().children();
-    for (Transform* child : children)
-        DestroyNow(child->gameObject());
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& component = *object.components_[i];
-        component.StopAllCoroutines();
-        Deactivate(component);
-        if (component.awoken_) component.OnDestroy();
+    // Kept between rounds, so that no component is called twice.
+    size_t next = 0;
+    const auto runRound = [&] {
+        const std::vector<Transform*>& children = object.transform().children();
+        // Refs, as a child moved below a sibling meanwhile goes with that sibling.
+        std::vector<Ref<Transform>> waiting(children.begin(), children.end());
+        for (Ref<Transform>& child : waiting)
+            if (child) DestroyNow(child->gameObject());
+        for (; next < object.components_.size(); ++next) {
+            Component& component = *object.components_[next];
+            component.StopAllCoroutines();
+            Deactivate(component);
+            if (component.awoken_) component.OnDestroy();
+        }
+    };
+    runRound();
+    // Children left now were made or moved here by the callbacks above. What their own callbacks
+    // make is held unawoken, so it goes without a callback and the rounds end.
+    std::optional<Construction> held;
+    while (!object.transform().children().empty()) {
+        if (!held) held.emplace(*this);
+        runRound();
     }
     object.transform().Detach();
     Forget(object);
@@ -282,11 +304,19 @@
 }
 
 void Scene::LoadScene(const std::function<void()>& build) {
-    std::vector<Transform*> roots = roots_;
+    std::vector<Ref<Transform>> roots(roots_.begin(), roots_.end());
     // Only roots are asked, so a marked object below an unmarked root is destroyed with it.
-    for (Transform* root : roots)
-        if (!root->gameObject().survivesSceneLoads()) DestroyNow(root->gameObject());
+    for (Ref<Transform>& root : roots)
+        if (root && !root->gameObject().survivesSceneLoads()) DestroyNow(root->gameObject());
     Construction construction(*this);
+    // Unmarked roots that the leaving objects made must not reach the new scene. The construction
+    // is open already, so what these make in turn does not wake and the loop ends.
+    const auto leaves = [](Transform* root) { return !root->gameObject().survivesSceneLoads(); };
+    for (;;) {
+        const auto root = std::find_if(roots_.begin(), roots_.end(), leaves);
+        if (root == roots_.end()) break;
+        DestroyNow((*root)->gameObject());
+    }
     build();
 }
 
